The ledger summary reads every office, and property codes repeat across offices, yet two properties that share a code can end up on one printed line. This happens when they also show the same owner, tenant and fee rate, or when those are blank. Different owners or tenants whose names are missing are merged in the same way. The line then shows rent that belongs to no single property or person.

Each property of each office, with its own owner, tenant and rate, should get its own line. The order of the other lines, the printed texts and the five totals must stay as they are.

The loop in MontarLinhas decides where one printed line ends and the next begins. It builds a text key from four columns, CODIGOIMOVEL, PROPRIETARIO, INQUILINO and PERTAXADMIN, and starts a new TLinha whenever the key differs from that of the last line. Those four columns are what the reader sees on paper, but they do not fully say which property or which people the titles belong to.

The first gap is the office. The comment at the top of the file says that the statement reads every office and that codes repeat across offices, so CODIGOIMOVEL alone does not identify a property. The key leaves CODIGOESCRIT out, although the statement already selects it. Two properties with the same code in two offices therefore share a key as soon as the other three columns match.

The other columns can match easily. The comment above the statement says that a receipt without a contract, or a property without owners, still counts with the missing names blank. Two such receipts in two offices give null for the owner, the tenant and probably the rate, so only the property code is left to separate them. One person who owns the property in both offices and lets both to one tenant at one rate is rarer, but leads to the same merge.

The second gap is the person. INQUILINO is the text T8.CODIGOPESSOAFIN||' - '||T8.NOME, and in SQL a concatenation with a null operand is null. A tenant whose NOME is null therefore loses the code as well, and the key sees a plain null. Two different tenants without names on one property at one rate become one line. PROPRIETARIO is probably built the same way, so owners have the same problem.

Take office 1 with property 101 and office 2 with its own property 101, neither with an owner or a contract, with rents of 1000,00 and 700,00 settled in the range. Today both rows give the key "101" followed by three null marks, so a single line for 101 is printed with R$ 1.700,00. With the office in the key, the two rows differ at CODIGOESCRIT. Two lines for 101 are printed, one with R$ 1.000,00 and one with R$ 700,00, and the rent total is still R$ 1.700,00.

For the second gap, take one property whose receipts name two contracts at the same rate, with tenants 40 and 41, both without a name, and rents of 500,00 and 800,00. Today INQUILINO is null in both rows and one line shows R$ 1.300,00. When the key holds the tenant code of the contract, 40 and 41 differ, and the lines show R$ 500,00 and R$ 800,00.

So I want the key to hold identities instead of printed texts: office, property code, owner code, tenant code and rate. The owner code comes from the owner link, T5.CODIGOPESSOAFIN, and the tenant code from the contract, T7.CODIGOPESSOAFIN. I prefer these to the codes in T6 and T8, because they are still present when the person's own row is missing. Both need aliases: the select list already has a CODIGOPESSOAFIN from T3, and FieldByName resolves a repeated name to the first column that bears it.

The smallest alternative is to append CODIGOESCRIT to the text key. That separates the offices but leaves the nameless people merged. Another is to wrap NOME in a COALESCE so that the code always prints. That would change what the line shows and where it sorts, which is a separate decision about the layout. I leave the printed texts alone, so a person without a name still prints blank, but on a line of their own.

The key itself becomes a small struct of rtl::Variant values, TChaveLinha, with a defaulted comparison. Variant equality compares the kind first and then the value, so a null differs from an empty text, which is the distinction that the "\x01" mark makes by hand today. It also removes the need for a separator between the parts. The rate is cast to NUMERIC (10,4) in the statement, so equal rates compare equal as values just as they do as texts.

A new key is not enough on its own, because the loop only compares a row with the last line. Rows of one key must be consecutive, and ORDER BY 1, 2, 3, 4 does not promise that for the office or the person codes. Rows of two offices that tie on the four printed columns could alternate, and each alternation would open another line for the same property. The sort therefore has to include the new parts of the key.

I put CODIGOESCRIT and the two person codes after the four existing sort columns. Sorting by office first would read naturally, but it would rearrange the whole report by office. As trailing columns they only decide between rows that tie on everything printed, so the other lines keep their places. Rows with equal keys also have equal printed texts, provided that a person code names a single PESSOAFINANCEIRO row, as the joins probably assume. That makes the rows of one key consecutive under the longer sort.

The amounts are not touched. Each row still passes through ValoresTitulo once and is added to exactly one line, so splitting a line moves amounts between lines without changing their sum. The carrier test already receives the office along with the receipt, so a receipt's fee still counts once. All the titles of one receipt share its office, property and contract, and therefore stay on one line, as long as the owner link is chosen per receipt, which its join appears to do.

For the columns I follow the pattern of TCamposTitulo: a struct that looks the fields up once per run. TCamposLinha reads the current row's key and builds a fresh line from it, which leaves the loop with a comparison and an addition. Several comments have to change too, since they describe a line as its printed columns or say only that rows come in line order. The next person to edit the sort needs to know that it must cover the whole key.

A test should settle titles in two offices under the same property code, with no owner and no contract, and expect two prints of section 8 with separate rents and an unchanged total. A second case needs two nameless tenants on one property at one rate. A third should interleave several titles of each office under the shared code and still expect one line per office, which pins the sort as well as the key. Finally, two titles of one property, owner, tenant and rate must still be summed on a single line.

@@ -5,7 +5,9 @@
 // is money paid out, not rent received: it is no part of the summary. The
 // statement reads every office, each title only with the settlements,
 // receipts, owners and contracts of its own office (codes repeat across
-// offices); each settlement counts once, for its part of the title.
+// offices); each settlement counts once, for its part of the title. A
+// property is its office and its code together: two offices' properties
+// under one code are two properties, and never share a line.
 #include <vector>
 
 #include "data/dataset.h"
@@ -47,10 +49,26 @@
   }
 };
 
-// A printed line: property, owner, tenant and fee rate as the statement
-// gives them, and the sums of their titles.
+// What tells one printed line from another: the property by its office and
+// code, the owner and the tenant by their person codes, and the fee rate.
+// The printed texts are no key: they leave the office out, and a person
+// without a name has no text at all. The values are compared as the
+// statement gives them, so a null is a key of its own (a property without an
+// owner, a receipt without a contract), apart from any code or empty text.
+struct TChaveLinha {
+  rtl::Variant Escritorio;
+  rtl::Variant Imovel;
+  rtl::Variant Proprietario;
+  rtl::Variant Locatario;
+  rtl::Variant PerTaxa;
+
+  bool operator==(const TChaveLinha&) const = default;
+};
+
+// A printed line: its key, the property, owner, tenant and fee rate as the
+// statement's texts show them, and the sums of their titles.
 struct TLinha {
-  String Chave;
+  TChaveLinha Chave;
   String Imovel, Proprietario, Locatario, PerTaxa;
   TValores Valores;
 };
@@ -65,6 +83,34 @@
  private:
   void CarregarSQL();
   std::vector<TLinha> MontarLinhas();
+  // The statement's columns a line comes from, its key and its printed texts,
+  // found once per run.
+  struct TCamposLinha {
+    explicit TCamposLinha(const data::TDataSet& ds)
+        : Escritorio(ds.FieldByName("CODIGOESCRIT")), Imovel(ds.FieldByName("CODIGOIMOVEL")),
+          CodigoProprietario(ds.FieldByName("CODIGOPROPRIETARIO")),
+          CodigoLocatario(ds.FieldByName("CODIGOLOCATARIO")), Proprietario(ds.FieldByName("PROPRIETARIO")),
+          Locatario(ds.FieldByName("INQUILINO")), PerTaxa(ds.FieldByName("PERTAXADMIN")) {}
+
+    // The key of the line the current row belongs to.
+    TChaveLinha Chave() const {
+      return {Escritorio->Value(), Imovel->Value(), CodigoProprietario->Value(), CodigoLocatario->Value(),
+              PerTaxa->Value()};
+    }
+
+    // A line of that key with the current row's texts and nothing summed yet.
+    TLinha NovaLinha(const TChaveLinha& chave) const {
+      return {chave,
+              Imovel->AsString(),
+              Proprietario->AsString(),
+              Locatario->AsString(),
+              PerTaxa->AsString(),
+              {}};
+    }
+
+    const data::TField *Escritorio, *Imovel, *CodigoProprietario, *CodigoLocatario, *Proprietario, *Locatario,
+        *PerTaxa;
+  };
   // The statement's columns a title's values come from, found once per run.
   struct TCamposTitulo {
     explicit TCamposTitulo(const data::TDataSet& ds)
@@ -105,21 +151,18 @@
 }
 
 // The statement gives one row per title, in line order: a line sums the
-// consecutive titles of its property, owner, tenant and rate.
+// consecutive titles of its key (TChaveLinha). The statement's order covers
+// every part of the key, so the titles of one key are always consecutive and
+// a key never opens a second line.
 std::vector<TLinha> TLedgerSummary::MontarLinhas() {
   data::TDataSet& ds = *curFinanceiro;
-  const data::TField* campos[] = {ds.FieldByName("CODIGOIMOVEL"), ds.FieldByName("PROPRIETARIO"),
-                                  ds.FieldByName("INQUILINO"), ds.FieldByName("PERTAXADMIN")};
+  const TCamposLinha campos(ds);
   const TCamposTitulo titulo(ds);
   std::vector<TLinha> linhas;
   reports::TPortadorLancamentos portadores;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    // A null and an empty text are two keys.
-    String chave;
-    for (const data::TField* campo : campos) chave += (campo->IsNull() ? String("\x01") : campo->AsString()) + "\x02";
-    if (linhas.empty() || linhas.back().Chave != chave)
-      linhas.push_back({chave, campos[0]->AsString(), campos[1]->AsString(), campos[2]->AsString(),
-                        campos[3]->AsString(), {}});
+    const TChaveLinha chave = campos.Chave();
+    if (linhas.empty() || linhas.back().Chave != chave) linhas.push_back(campos.NovaLinha(chave));
     linhas.back().Valores += ValoresTitulo(
         titulo, portadores.Carrega(titulo.Escritorio->AsInteger(), titulo.Recibo->AsInteger(),
                                    titulo.TipoPessoa->AsInteger(), titulo.Pessoa->AsInteger(),
@@ -193,8 +236,14 @@
 // preferred: a tenant who also owns a share of the property is paying rent,
 // and the rent is the month's owner's. Selecting any owner of the property
 // finds its tenant's titles, each once. A receipt without a contract or a
-// property without owners still counts, with the missing names blank. Rows
-// come in line order.
+// property without owners still counts, with the missing names blank.
+//
+// Rows come in line order: by the four printed columns first, then by the
+// parts of a line's key that those do not tell apart, the office and the
+// codes of the owner (of the property's link) and of the tenant (of the
+// contract). The latter only part rows that print alike; without them the
+// titles of two such lines could come interleaved. A column that joins
+// TChaveLinha must join the ORDER BY too.
 //
 // The titles settled in the range drive the statement and every other table is
 // reached through its whole key (office and code). The joins are written as
@@ -219,7 +268,8 @@
       "T8.CODIGOPESSOAFIN||' - '||T8.NOME AS INQUILINO, CAST(T9.PERTAXADMIN AS NUMERIC (10,4)) AS PERTAXADMIN, "
       "T1.VLR, T9.VLRTAXADMIN, T2.VLRDESCONTO, T2.VLRMULTA, T2.VLRJUROS, " +
       reports::SqlLiquidadoAntesEAte("T1", ":DTPAGAMENTO1", ":DTPAGAMENTO2") +
-      ", T2.CODIGOESCRIT, T2.CODIGOTITULO, T3.CODIGORECIBO, T3.TIPOPESSOA, T3.CODIGOPESSOAFIN, " +
+      ", T2.CODIGOESCRIT, T2.CODIGOTITULO, T3.CODIGORECIBO, T3.TIPOPESSOA, T3.CODIGOPESSOAFIN, "
+      "T5.CODIGOPESSOAFIN AS CODIGOPROPRIETARIO, T7.CODIGOPESSOAFIN AS CODIGOLOCATARIO, " +
       reports::SqlLiquidadoTitulosRecibo("T3", ":DTPAGAMENTO1", ":DTPAGAMENTO2") +
       " FROM (SELECT B.CODIGOESCRIT, B.CODIGOTITULO, SUM(B.VLRDESCONTO) AS VLRDESCONTO, "
       "SUM(B.VLRMULTA) AS VLRMULTA, SUM(B.VLRJUROS) AS VLRJUROS "
@@ -237,7 +287,8 @@
       reports::SqlJoinVersaoRecibo("T9", "T4") +
       "WHERE T4.CODIGORECIBO IS NOT NULL AND T3.TIPOPESSOA = " + inquilino + " AND " +
       reports::SqlTituloNaoCancelado("T1") +
-      reports::FiltroSelecao("T5.CODIGOPESSOAFIN", RepParam("pCodigoPessoaFin")) + " ORDER BY 1, 2, 3, 4";
+      reports::FiltroSelecao("T5.CODIGOPESSOAFIN", RepParam("pCodigoPessoaFin")) +
+      " ORDER BY 1, 2, 3, 4, T2.CODIGOESCRIT, T5.CODIGOPESSOAFIN, T7.CODIGOPESSOAFIN";
   curFinanceiro = data::ExecutarSQL(sql, {inicio, fim}, true, true, 10);
 }
 
